regsvr32 can register and unregister libraries, but it cannot say what is registered. Someone who wants to know which file serves a control, or whether a library is registered, has to open the registry file by hand.

Please add a `/l` switch that lists the registered libraries with their type libraries and classes, without loading any library. With file names it should report on just those files, and its exit status should tell a script when one is not registered. Libraries whose file is gone should be marked. `/l` together with `/u` should be rejected as bad arguments, and the usage text should describe the switch.

The tool is write-only at present. `Options` holds `silent`, `unregister` and the file list, and the usage text offers `/u` and `/s`. The information a user wants is already stored: the registry keeps, for each class, its program identifier, its server path and whether it is a control, and for each type library a name, a version and the path of the library that carries it. What is missing is a way to ask for it from the command line.

Take `regsvr32 /l` under the present lines. The argument has two characters and starts with a slash, so it is read as a switch. The letter `l` matches neither `s` nor `u`, so it falls to the default case, and the program prints "Unrecognized flag: /l" with the usage text and returns `FailArgs`, which is 1. `/l` is therefore free to take, because no working command line can contain it as a switch today. `-l` and `/L` come along for nothing, since `parse` accepts both prefixes and lowers the letter.

The obvious alternative is to load each library and ask it about itself. I reject that, because loading runs the library's code, and it cannot work at all for a library whose file has been deleted, which is one of the cases where a listing helps most. `Registry::read` gives the whole contents in one call and treats a missing registry file as an empty registry. A fresh account then simply gets "No library is registered." on standard output and exit status 0.

The contents are keyed by class and type library identifiers, while a regsvr32 user thinks in files. I therefore regroup them by path into a `QMap<QString, QStringList>`, where each library path leads to its ready-made detail lines. The type libraries go in first and the classes after them, so the type library heads each block. The map also sorts the paths, which keeps the output stable between runs and easy to compare.

As an example, suppose the registry holds one type library named Demo, version 1.0, and one control with program identifier Demo.Box, both at /opt/demo/libdemo.so. `regsvr32 /l` then prints that path on a line of its own, followed by an indented line starting "Type library Demo 1.0" and another starting "Control Demo.Box", each ending in its identifier from `guidText`. An entry that is no control is labelled "Class" instead. If a class has no program identifier, I print its name, so that the line still says something readable.

If /opt/demo/libdemo.so has since been removed, the entries are still in the registry, and the user needs to see that they lead nowhere. The path line then gains " (file not found)". A plain existence check is enough for this, and nothing in the listing changes the registry.

With file names, the listing is limited to those files. The match needs some care, because the registry stores absolute paths while a user may type a relative one or go through a symbolic link. I compare the absolute paths first, and if they differ I compare the canonical ones. The canonical path is empty for a file that does not exist, so I accept that second comparison only when it is not empty. Otherwise two different missing files would count as the same file. A deleted library can still be asked about by its absolute path.

A named file that is not registered gets a message on standard error, and the run goes on to the remaining names. Stopping at the first one would make sense if later names depended on earlier ones, but a listing changes nothing, and a user who asks about three files wants three answers. The failure is remembered in `result` and returned at the end.

That result needs an exit status. The existing values 1, 3, 4 and 5 are described as the Windows tool's, and none of them means "not registered". Reusing 3 would claim that a library failed to load when none was loaded. I add `FailList` with the value 6 and say in the head comment that it is this tool's own. It also covers a registry that cannot be read, since in both cases the question was not answered with yes. The existing values keep their numbers.

`/s` needs no special treatment. The listing goes through `say` like every other message, so `regsvr32 /s /l libdemo.so` prints nothing through it, and the exit status alone carries the answer: 0 when the file is registered and 6 when it is not. That is a convenient form for an install script.

A failed read deserves the same explanation that a failed registration gets. `registerOne` already asks `Registry().refusal()` or `Registry().lockProblem()`, depending on the status, and appends the reason after a blank line. Copying that into the listing would leave two versions to keep in step, so I move it into `withRegistryCause`, which takes the text and the status and returns the completed text. The registration messages stay the same, because the conditions and the separator are the same. A listing never takes the lock, so it should only ever meet the `ReadRegistry` branch.

The combination of `/l` and `/u` has no sensible meaning. Quietly preferring one of them would either skip an unregistration that was asked for or carry out one when the user only wanted to look. I reject the pair with a message, the usage text and `FailArgs`. The check stands in `main` after parsing, so the order of the two switches does not matter.

The listing also has to branch off before the test for an empty file list. That test answers "To register a module, you must provide a binary name.", which is right for registration but wrong for `/l`, where an empty list means everything. Without `/l` that test is reached as before.

A test should point `LUMARO_COM_REGISTRY` at a temporary file and pin down an empty registry with status 0, a registered library found by its absolute path, by a relative path and through a link, an unregistered name with status 6 that does not hide a registered name after it, and the mark on a library whose file is gone. It should also check that `/l /u` gives status 1 in either order, and that `/s /l` writes nothing to standard output while keeping the status.

@@ -1,8 +1,10 @@
 // regsvr32: registers and unregisters the control and class libraries of the COM
-// stand-in, in the manner of the Windows tool. A console program: its messages go to
-// standard output (success) and standard error (failure) instead of message boxes, and
-// /s silences both. The exit status is the Windows tool's: 0 success, 1 bad arguments,
-// 3 library not loaded, 4 entry point missing, 5 the entry point failed.
+// stand-in, in the manner of the Windows tool, and lists the registered ones (/l). A
+// console program: its messages go to standard output (success) and standard error
+// (failure) instead of message boxes, and /s silences both. The exit status is the
+// Windows tool's: 0 success, 1 bad arguments, 3 library not loaded, 4 entry point
+// missing, 5 the entry point failed. One is this tool's own: 6 the registry could not
+// be listed, or a file named with /l is not registered.
 
 #include "platform/base/ObeyedFile.h"
 #include "platform/com/ComServer.h"
@@ -11,23 +13,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
-enum ExitStatus { Success = 0, FailArgs = 1, FailLoad = 3, FailEntry = 4, FailRegister = 5 };
+enum ExitStatus { Success = 0, FailArgs = 1, FailLoad = 3, FailEntry = 4, FailRegister = 5, FailList = 6 };
 
 struct Options {
     bool silent = false;
     bool unregister = false;
+    bool list = false;
     QStringList files;
 };
 
 const char usage[] =
     "Usage: regsvr32 [/u] [/s] dllname ...\n"
+    "       regsvr32 /l [/s] [dllname ...]\n"
     "/u - Unregister server\n"
+    "/l - List the registered servers, or those named\n"
     "/s - Silent; display no messages\n";
 
 void say(const Options &options, FILE *stream, const QString &text)
@@ -39,6 +45,18 @@
     std::fflush(stream);
 }
 
+// The text with the cause of a registry error after it: a registry file that is not
+// ours to trust is named with the reason, and so is a lock that could not be had.
+QString withRegistryCause(const QString &text, lumaro::com::HResult status)
+{
+    std::optional<QString> cause;
+    if (status == lumaro::com::hr::ReadRegistry)
+        cause = lumaro::com::Registry().refusal();
+    else if (status == lumaro::com::hr::WriteRegistry)
+        cause = lumaro::com::Registry().lockProblem();
+    return cause ? text + QStringLiteral("\n\n") + *cause : text;
+}
+
 // Switches are "/x" or "-x", in either letter case. On Linux a file path begins with
 // "/" too, so only two-character arguments are switches; "--" ends the switches.
 bool parse(const QStringList &args, Options *options, QString *badFlag)
@@ -57,6 +75,7 @@
         switch (arg[1].toLower().unicode()) {
         case u's': options->silent = true; break;
         case u'u': options->unregister = true; break;
+        case u'l': options->list = true; break;
         default: *badFlag = arg; return false;
         }
     }
@@ -108,21 +127,84 @@
                                       "For more information about this problem, search online using the error "
                                       "code as a search term.")
                            .arg(file, QLatin1String(entry), lumaro::com::hresultText(status));
-        // A registry file that is not ours to trust is named with the reason, and so is
-        // a lock that could not be had.
-        std::optional<QString> cause;
-        if (status == lumaro::com::hr::ReadRegistry)
-            cause = lumaro::com::Registry().refusal();
-        else if (status == lumaro::com::hr::WriteRegistry)
-            cause = lumaro::com::Registry().lockProblem();
-        if (cause)
-            text += QStringLiteral("\n\n") + *cause;
-        say(options, stderr, text);
+        say(options, stderr, withRegistryCause(text, status));
         return FailRegister;
     }
     say(options, stdout, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entry), file));
     // The library stays loaded until the process ends: Qt may still hold pointers into it.
     return Success;
+}
+
+// The registry's entries by library path: a line for each type library and class.
+QMap<QString, QStringList> registeredLibraries(const lumaro::com::RegistryContents &contents)
+{
+    QMap<QString, QStringList> libraries;
+    for (auto it = contents.typeLibs.cbegin(); it != contents.typeLibs.cend(); ++it) {
+        libraries[it->path] << QStringLiteral("  Type library %1 %2 %3")
+                                   .arg(it->name, it->version, lumaro::com::guidText(it.key()));
+    }
+    for (auto it = contents.classes.cbegin(); it != contents.classes.cend(); ++it) {
+        const QLatin1String kind(it->control ? "Control" : "Class");
+        const QString name = it->progId.isEmpty() ? it->name : it->progId;
+        libraries[it->server] << QStringLiteral("  %1 %2 %3")
+                                     .arg(kind, name, lumaro::com::guidText(it.key()));
+    }
+    return libraries;
+}
+
+// The file may be named by a relative path or through a link. A missing file has no
+// canonical path, so it is matched by its absolute path alone.
+bool sameFile(const QString &registered, const QString &file)
+{
+    const QFileInfo registeredInfo(registered);
+    const QFileInfo fileInfo(file);
+    if (registeredInfo.absoluteFilePath() == fileInfo.absoluteFilePath())
+        return true;
+    const QString canonical = fileInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == registeredInfo.canonicalFilePath();
+}
+
+void sayLibrary(const Options &options, const QString &path, const QStringList &entries)
+{
+    say(options, stdout, QFileInfo::exists(path) ? path : path + QStringLiteral(" (file not found)"));
+    for (const QString &entry : entries)
+        say(options, stdout, entry);
+}
+
+// Lists from the registry alone; no library is loaded.
+int listRegistered(const Options &options)
+{
+    const lumaro::com::Registry registry;
+    lumaro::com::RegistryContents contents;
+    if (const lumaro::com::HResult status = registry.read(&contents); lumaro::com::failed(status)) {
+        const QString text = QStringLiteral("The registry \"%1\" could not be read: error code %2.")
+                                 .arg(registry.file(), lumaro::com::hresultText(status));
+        say(options, stderr, withRegistryCause(text, status));
+        return FailList;
+    }
+    const QMap<QString, QStringList> libraries = registeredLibraries(contents);
+    if (options.files.isEmpty()) {
+        if (libraries.isEmpty())
+            say(options, stdout, QStringLiteral("No library is registered."));
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+            sayLibrary(options, it.key(), it.value());
+        return Success;
+    }
+    int result = Success;
+    for (const QString &file : options.files) {
+        bool found = false;
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+            if (!sameFile(it.key(), file))
+                continue;
+            sayLibrary(options, it.key(), it.value());
+            found = true;
+        }
+        if (!found) {
+            say(options, stderr, QStringLiteral("The module \"%1\" is not registered.").arg(file));
+            result = FailList;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,6 +218,13 @@
         say(options, stderr, QStringLiteral("Unrecognized flag: %1\n\n%2").arg(badFlag, QLatin1String(usage)));
         return FailArgs;
     }
+    if (options.list && options.unregister) {
+        say(options, stderr, QStringLiteral("The flags /l and /u cannot be used together.\n\n%1")
+                                 .arg(QLatin1String(usage)));
+        return FailArgs;
+    }
+    if (options.list)
+        return listRegistered(options);
     if (options.files.isEmpty()) {
         say(options, stderr, QStringLiteral("To register a module, you must provide a binary name.\n\n%1")
                                  .arg(QLatin1String(usage)));
